The gizmo remembers which cell of the colour panel is under the mouse and promises to drop it as soon as the panel is hidden. The gizmo tests look at the panel's visibility and place but say nothing about that remembered cell. A stale cell could put a colour on an object after the panel has gone, and no check here would notice. We want tests for the cell at start-up, on tool changes, when the gizmo is hidden or parked, and after a new scene. They should also show that a hidden panel cannot be picked.

The gizmo keeps a small piece of hover state, the colour panel's cell under the mouse, which is read with `colourPanelCell()` and written with `setColourPanelCell()`. Its interface states the rule plainly: -1 means no cell, and a tool without the panel, `hide` and `park` all forget the cell, because a hidden panel holds none. The tests around the panel check that it is hidden, that it is parked at 9999 on each axis and that it reports the right cell under a ray. None of those checks reads the remembered cell, so the rule is only a comment as far as the tests go.

The gap matters because of what the cell is for. A left click with the colour tool can end in a colour-panel cell being put on the picked part. If a cell outlives its panel, a later click probably has an index to act on although the user sees no panel. A visibility check cannot reveal that, since the entity's visible flag and the stored index are separate pieces of state.

The rule has several ways in: a tool change, an explicit `hide`, and an `Update` with nothing selected, which parks the gizmo. I want each of them pinned where the file already tests that situation, with one new test for `hide`. A single long test that walks through all of them would stop being useful at its first failure, and it would repeat set-up that the existing tests already have.

For start-up, the construction test already ends with the panel's visibility, query flags, render queue group and node name. The cell belongs beside them, and the expected value is -1. This check is cheap, and it gives the later -1 expectations a baseline: they describe a return to the starting state.

For tool changes, `GizmoMode` is the natural home, because each `ModeCase` already carries a `panel` flag that says whether the tool shows the panel. The new parameterised test enters the colour tool, stores cell 4 and then switches to the tool of the case. The expected cell is 4 when `panel` is true and -1 otherwise. The existing list of tools then covers 0, 1, 2, 3, 11 and 13 with no new table.

Take tool 2 as an example. Today the suite switches to it and looks at the parts and the panel, so a gizmo that still held cell 4 afterwards would pass. With the new test the cell is 4 before the switch and must be -1 after it, so the same gizmo fails with 4 against -1. For tool 13 the value is 4 before and 4 after, because selecting the tool that is already active must not disturb anything. That case guards against the opposite mistake, a gizmo that clears the cell on every call.

I also return to tool 13 at the end of that test. If the gizmo only masked the index while the panel was hidden, the old cell would come back with the panel. Coming from tool 2 the panel is visible again and the cell must still be -1. For the case of tool 13 it is still 4, since the panel never went away.

For parking, the existing test already removes the only selected object and calls `Update`. I store cell 4 just before that call and expect -1 right after the check of the stored panel position. The active tool there is the move tool, so the tool change has already happened when the cell is set. The setter takes a value regardless of the tool, which means parking alone has to clear it. The check therefore cannot pass thanks to the tool-change path.

For `hide` there is no suitable test to extend, so it gets one of its own. The gizmo is first shown with the move tool, so that hiding the arrows is a real change, and then the colour tool puts the panel up at a pick point. After `hide`, the panel and all six parts must be invisible and the cell must be -1. The next `Update` with the object still selected must show the panel again, still with no cell, because the mouse has not been over it since.

That test is also the right place to separate `hide` from `park`. Both hide the panel and both forget the cell, but parking alone is described as moving the panel out of the way. I therefore record the panel node's position before the call and expect the same position after it. I compare exactly, because nothing should write to the node in between and a tolerance would only blur the check. I also check that the object is still selected, since hiding is about what is shown and not about what is being edited.

A new scene is the last way the cell could leak. The test that replaces the controller already expects the select tool and a fresh set of parts afterwards. Giving the first controller cell 4 and expecting -1 from the new one fits the same idea. Nothing needs to read the first controller after `createScene`, which matters because that pointer is dead by then.

Picking needs one more step. The present test aims at local x -0.5 and 0.5 on a two-cell panel and expects cells 0 and 1. If a hidden panel still answered such rays, hovering could simply store a cell again right after it was forgotten. After the loop I hide the gizmo and cast at the same two points. Each ray must miss, and both outputs must keep their starting value of -7. Since hiding does not move the panel, the rays still run through its squares, so visibility is what makes them miss.

I considered hiding and showing the panel inside the existing loop, once per cell. That would make the second hit depend on where the next `Update` places the panel and on how current its bounding box is, which is a different question. Hiding once after both hits keeps the existing expectations exactly as they are and leaves only misses to check afterwards.

I use 4 as the stored value because it differs from -1 and from 0, so neither the "no cell" value nor a zero-initialised field could be mistaken for it. The setter takes a plain int, and these tests never use the stored index to reach a sub-mesh, so it does not matter how many cells the loaded panel mesh has. One thing I leave unasserted is whether `pick` itself stores the cell it reports. Its contract only covers the output arguments, and tying the tests to more than that would restrict the controller for no benefit.

All of this rests on calls the gizmo, the selection and the controller already offer, so the program and the shared fixture stay untouched. The existing expectations keep their values and their order. If one of the new checks did fail, that would mean the gizmo breaks its own stated rule, and the failure would appear in the test named after the situation in which it happens.

@@ -102,6 +102,8 @@
     EXPECT_EQ(panel->getQueryFlags(), 256u);
     EXPECT_EQ(panel->getRenderQueueGroup(), 95);
     EXPECT_EQ(panel->getParentSceneNode()->getName(), "colorpanel");
+    // -1 stands for no cell: the mouse cannot be over a panel that has never been shown.
+    EXPECT_EQ(op()->gizmo().colourPanelCell(), -1);
 }
 
 TEST_F(Gizmo, ChildNodesTurnTheArrowsOntoTheirAxes)
@@ -202,6 +204,25 @@
     // The panel is switched as a whole entity, not through a sub-entity, and of the listed tools
     // just 13 shows it.
     EXPECT_EQ(scene()->getEntity("colorpanel")->isVisible(), c.panel);
+}
+
+// The cell under the mouse goes with the panel. Each tool is entered from the colour tool while a
+// cell is set, and a tool that hides the panel has to forget the cell as well.
+TEST_P(GizmoMode, KeepsThePanelCellOnlyWhileThePanelShows)
+{
+    const ModeCase& c = GetParam();
+    op()->SetEditorTool(13);
+    ASSERT_TRUE(scene()->getEntity("colorpanel")->isVisible());
+    // 4 differs from -1 and from 0, so it cannot be taken for an empty or a zeroed value.
+    op()->gizmo().setColourPanelCell(4);
+    // In the case of 13 this is the same tool again, which must leave the cell alone.
+    op()->SetEditorTool(c.tool);
+    EXPECT_EQ(op()->gizmo().colourPanelCell(), c.panel ? 4 : -1);
+    // The panel comes back without the cell it had before: the cell was forgotten, not just masked
+    // while the panel was hidden.
+    op()->SetEditorTool(13);
+    EXPECT_TRUE(scene()->getEntity("colorpanel")->isVisible());
+    EXPECT_EQ(op()->gizmo().colourPanelCell(), c.panel ? 4 : -1);
 }
 
 // 0, 1 and 11 leave the bare axis lines. 2 adds heads and planes, 3 the rotate handles, and 13 the
@@ -320,12 +341,16 @@
     // would prove little, as the address may be reused; the log line shows the release instead.
     ZelCore::OperateObject* first = op();
     first->SetEditorTool(2);
+    // The setter takes a cell with any tool, so the old gizmo holds one when it goes.
+    first->gizmo().setColourPanelCell(4);
     engine->createScene(std::string());
     ASSERT_NE(op(), nullptr);
     EXPECT_TRUE(log.contains("_RELEASESINGLE OperateObject"));
     // A fresh controller: select tool, gizmo rebuilt from the same meshes.
     EXPECT_EQ(op()->GetEditorTool(), 1u);
     EXPECT_FALSE(subVisible(0, 2));
+    // The cell of the old scene's panel means nothing in the new one.
+    EXPECT_EQ(op()->gizmo().colourPanelCell(), -1);
     EXPECT_EQ(part(0)->getMesh()->getName(), "ZelAxisGizmoMesh");
     EXPECT_EQ(scene()->getSceneNode("scbn_Gizmo"), op()->selection().centre());
 }
@@ -344,11 +369,14 @@
     op()->selection().toggle(box);
     EXPECT_EQ(op()->selection().centre()->getPosition(), Ogre::Vector3::ZERO);
     EXPECT_EQ(op()->selection().centre()->getOrientation(), Ogre::Quaternion::IDENTITY);
+    // Set after the last tool change, so parking alone can be what forgets the cell.
+    op()->gizmo().setColourPanelCell(4);
     ASSERT_TRUE(op()->Update());
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(part(i)->isVisible());
     EXPECT_FALSE(scene()->getEntity("colorpanel")->isVisible());
     EXPECT_EQ(op()->gizmo().colourPanelPosition(), Ogre::Vector3(9999, 9999, 9999));
+    EXPECT_EQ(op()->gizmo().colourPanelCell(), -1);
     // The far-off point has to reach the node as well as the stored position.
     EXPECT_EQ(scene()->getSceneNode("colorpanel")->getPosition(), Ogre::Vector3(9999, 9999, 9999));
 }
@@ -472,6 +500,39 @@
     EXPECT_TRUE(panelNode->getPosition().positionEquals(pick + half, 1e-3f));
     // The colour tool leaves the arrows as they were.
     EXPECT_FALSE(part(0)->isVisible());
+}
+
+// Hiding is less than parking: the panel goes out of sight and loses its cell, but it stays at its
+// place and the object stays selected, so the next Update can show it again.
+TEST_F(Gizmo, HideForgetsThePanelCellAndLeavesThePanelInPlace)
+{
+    // The move tool puts the arrows on show first, and the colour tool leaves them as they were.
+    op()->SetEditorTool(2);
+    Ogre::Entity* box = selectBoxAt(Ogre::Vector3::ZERO);
+    putCamera(Ogre::Vector3(0, 0, 30));
+    ASSERT_TRUE(op()->Update());
+    ASSERT_TRUE(part(0)->isVisible());
+    op()->SetEditorTool(13);
+    op()->setPickPoint(Ogre::Vector3(0.5f, 0.25f, 1));
+    ASSERT_TRUE(op()->Update());
+    Ogre::Entity* panel = scene()->getEntity("colorpanel");
+    ASSERT_TRUE(panel->isVisible());
+    const Ogre::Vector3 place = panel->getParentSceneNode()->getPosition();
+    op()->gizmo().setColourPanelCell(4);
+
+    op()->gizmo().hide();
+    EXPECT_FALSE(panel->isVisible());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(part(i)->isVisible()) << kParts[i];
+    EXPECT_EQ(op()->gizmo().colourPanelCell(), -1);
+    // Compared exactly: nothing may write to the node, so there is no rounding to allow for.
+    EXPECT_EQ(panel->getParentSceneNode()->getPosition(), place);
+    EXPECT_TRUE(op()->selection().contains(box));
+
+    // Shown again, the panel has no cell until the mouse is over one.
+    ASSERT_TRUE(op()->Update());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(op()->gizmo().colourPanelCell(), -1);
 }
 
 // Casts rays at the gizmo directly, without mouse or camera. A hit on a part reports an axis and a
@@ -575,6 +636,17 @@
         // sections were given to makeMesh.
         EXPECT_EQ(cell, cellIndex);
         EXPECT_EQ(axis, -7);
+    }
+    // Hiding does not move the panel, so rays at the same two cells still run through its squares.
+    // They have to miss, or hovering could bring back a cell that was just forgotten.
+    op()->gizmo().hide();
+    for (float x : {-0.5f, 0.5f}) {
+        const Ogre::Vector3 target = panelNode->convertLocalToWorldPosition(Ogre::Vector3(x, 0, 0));
+        int axis = -7, cell = -7;
+        EXPECT_FALSE(pick(target + Ogre::Vector3(0, 0, 20), Ogre::Vector3::NEGATIVE_UNIT_Z, axis, cell))
+            << "local x " << x;
+        EXPECT_EQ(cell, -7) << "local x " << x;
+        EXPECT_EQ(axis, -7) << "local x " << x;
     }
 }
 
